When the simulated chip's state file does not hold the number that a chip data test reads or rewrites, the failure does not say so. A rewrite of an absent number passes silently and the test goes on with an unprepared chip, while a read of one ends the test with a bare out-of-range exception. The device ID setup in the database file fails in the same obscure way when its entry is absent. These cases should fail with a message that names the file and what is absent, so that a broken setup is not mistaken for a fault in the command line program.

These tests prepare a damaged chip by rewriting single numbers in `chip.sim` and afterwards read numbers back from it. Both steps assume that the file exists, that it has a line starting with the wanted key, and that this line is long enough. Nothing checks those assumptions, so when one of them fails, the test output points away from the cause.

The rewriting side is the worse of the two. `setState` copies every line and swaps in the value where `i == index`, then writes the text back unconditionally. If the key never matches or the index is past the end of the line, the loop simply substitutes nothing. The test then runs the program against an intact chip and complains about an exit code or a missing message, which looks like a regression in the program.

Take `setState("config", 7, 0x3FFF)` on a `config` line that holds seven numbers. The counter `i` runs from 0 to 6, the comparison with 7 is never true, and the same seven numbers go back to the file without a word. With the new code the test records `chip.sim has 7 numbers for "config", none at index 7; the value 16383 is not written`, and the file is left as it was.

On the reading side, the tests call `state("program").at(511)` and similar expressions. `state` returns an empty vector when it finds no matching line, and `at` then throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text speaks of a vector range and names neither the file nor the key. The exception also leaves the test body, so in the calibration test the `verify` run that follows the first read does not happen.

I add `stateAt`, which returns the number when it is there. Otherwise it records a failure and returns -1. For a state file that has only a `config` line, `stateAt("program", 511)` reports `chip.sim has no numbers for "program", its lines are: config`. The surrounding `EXPECT_EQ` then fails as well, comparing -1 with 0x0C55, but the first message already gives the reason and the rest of the test still runs.

The value -1 is safe as a fallback because the reads here expect concrete non-negative values. The band-gap check masks its number first, so I look at that case separately: -1 masked with 0x3000 gives 0x3000, and the check wants 0x1000. It therefore still fails, and no absent number can slip through as a pass.

Both helpers need the same explanation, so it goes into one function, `missingNumber`. It separates three situations: a file without any words in it, a file without numbers for the key, and a line that is too short. For the second it lists the first word of each line, not the whole text, because a `program` line reaches at least index 1023 and dumping it would bury the message. The first situation reads "missing or empty", since an absent file most likely comes back from `readFile` as an empty string, as the check at the end of the last test also assumes.

In `setState` I track whether a number was really replaced while the loop runs, instead of asking `state` for the length beforehand. The two functions do not necessarily recognise a line in the same way: `setState` wants the key followed by a space at the very start of the line. A flag set at the moment of substitution reports what happened, whatever the matching rule is. A successful rewrite produces the same text as today.

I consider making these failures fatal. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop as well. A non-fatal failure is enough here: it is recorded before the program runs on the wrong chip, so it stands above the follow-up failures in the output. Throwing from the helper would stop the test too, but it would bring back the lost later checks that I want to avoid on the reading side.

The device ID setup has the same weakness in another form. It passes the result of `ini.find` straight to `ini.replace`, and if the entry is absent the position is `npos`, so `replace` throws. Here an assertion in the test body is right, because the remaining checks in that test depend on the malformed entry. The message gives the size of `device.ini` and the text that was looked for, so zero bytes points to an absent or empty file. I also take the replaced length from the searched text, which removes the hand-counted 16.

The helpers now have behaviour of their own, and it only shows when something is broken, so I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it lets the statement use members of the fixture. The header belongs to the library that the tests already use, so only an include is needed. The statements inside it are expected to fail, and the test as a whole passes.

That test starts before any state file exists and expects the "missing or empty" text. It then writes `config 1 2 3` and asks for a `program` number, which must list `config` as the only line. Writing index 3 must report three numbers and leave the file unchanged, which pins the boundary, since index 2 is the last valid one. Finally, writing 7 at index 2 and reading it back gives 7, so the ordinary path is covered beside the failing ones. The exit codes and messages that the existing tests expect from the program stay as they are.

@@ -2,6 +2,7 @@
 // board whose chip is kept in a state file: identify, the device ID check
 // and its exit status 5, and the values a run needs when a chip's are lost.
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <vector>
 
@@ -39,10 +40,38 @@
         }
         return {};
     }
-    // Rewrites one number of the state file.
+    // Says why the state file has no number `index` on its `key` line.
+    std::string missingNumber(const std::string& key, std::size_t index) {
+        std::istringstream lines(readFile("chip.sim"));
+        std::string line, word, names;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            if (words >> word)
+                names += " " + word;
+        }
+        if (names.empty())
+            return "chip.sim is missing or empty";
+        const std::size_t count = state(key).size();
+        if (count == 0)
+            return "chip.sim has no numbers for \"" + key + "\", its lines are:" + names;
+        return "chip.sim has " + std::to_string(count) + " numbers for \"" + key + "\", none at index " +
+               std::to_string(index);
+    }
+    // One number of the state file; a failure that says why, and -1, when
+    // it is not there.
+    int stateAt(const std::string& key, std::size_t index) {
+        const std::vector<int> values = state(key);
+        if (index < values.size())
+            return values[index];
+        ADD_FAILURE() << missingNumber(key, index);
+        return -1;
+    }
+    // Rewrites one number of the state file; a failure, and the file left
+    // alone, when it is not there.
     void setState(const std::string& key, std::size_t index, int value) {
         std::istringstream lines(readFile("chip.sim"));
         std::string line, text;
+        bool replaced = false;
         while (std::getline(lines, line)) {
             if (line.rfind(key + " ", 0) == 0) {
                 std::istringstream words(line);
@@ -50,14 +79,34 @@
                 words >> word;
                 line = key;
                 std::size_t i = 0;
-                for (int v; words >> v; ++i)
+                for (int v; words >> v; ++i) {
+                    replaced = replaced || i == index;
                     line += " " + std::to_string(i == index ? value : v);
+                }
             }
             text += line + "\n";
         }
+        if (!replaced) {
+            ADD_FAILURE() << missingNumber(key, index) << "; the value " << value << " is not written";
+            return;
+        }
         writeFile("chip.sim", text);
     }
 };
+
+// The helpers above: a number the state file does not hold fails by name.
+TEST_F(ChipData, NumbersMissingFromTheStateFileAreNamed) {
+    EXPECT_NONFATAL_FAILURE(stateAt("program", 0), "chip.sim is missing or empty");
+
+    writeFile("chip.sim", "config 1 2 3\n");
+    const std::string chip = readFile("chip.sim");
+    EXPECT_NONFATAL_FAILURE(stateAt("program", 0), "no numbers for \"program\", its lines are: config");
+    EXPECT_NONFATAL_FAILURE(setState("config", 3, 7), "3 numbers for \"config\", none at index 3; the value 7");
+    EXPECT_EQ(readFile("chip.sim"), chip);
+
+    setState("config", 2, 7);
+    EXPECT_EQ(stateAt("config", 2), 7);
+}
 
 TEST_F(ChipData, IdentifyNamesThePartOrSaysWhyNot) {
     const auto known = sim("PIC12F675", {"identify"});
@@ -113,7 +162,7 @@
 
     const auto given = sim("PIC12C508A", {"--calibration", "0x0C55", "program", "twelve.hex"});
     EXPECT_EQ(given.exitCode, 0) << given.out << given.err;
-    EXPECT_EQ(state("program").at(511), 0x0C55);
+    EXPECT_EQ(stateAt("program", 511), 0x0C55);
     const auto verify = sim("PIC12C508A", {"verify", "twelve.hex"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     EXPECT_TRUE(Contains(verify.out, "ベリファイは正常終了しました。\nキャリブレーション値 0x0C55（チップの値を保持）\n"))
@@ -122,7 +171,7 @@
     // The chip's own is good now: a value given is said to go unused.
     const auto unused = sim("PIC12C508A", {"--yes", "--calibration", "0x0C40", "program", "twelve.hex"});
     EXPECT_TRUE(Contains(unused.out, "--calibration の値は使いませんでした")) << unused.out;
-    EXPECT_EQ(state("program").at(511), 0x0C55);
+    EXPECT_EQ(stateAt("program", 511), 0x0C55);
 }
 
 // A bulk erase (by another programmer) took a PIC12F675's calibration word
@@ -139,8 +188,8 @@
 
     const auto given = sim("PIC12F675", {"--calibration", "0x3480", "--band-gap", "1", "program", "image.hex"});
     EXPECT_EQ(given.exitCode, 0) << given.out << given.err;
-    EXPECT_EQ(state("config").at(7) & 0x3000, 0x1000);
-    EXPECT_EQ(state("program").at(1023), 0x3480);
+    EXPECT_EQ(stateAt("config", 7) & 0x3000, 0x1000);
+    EXPECT_EQ(stateAt("program", 1023), 0x3480);
 }
 
 // watch takes the chip's values as program does, and says what is missing the same way.
@@ -175,8 +224,11 @@
     EXPECT_EQ(sim("PIC12F675", {"--calibration", "0x3480", "read"}).exitCode, 2);
     EXPECT_EQ(sim("PIC12F675", {"--ignore-id", "read"}).exitCode, 2);
 
+    const std::string goodId = "DEVICE_ID 0x0FC0";
     std::string ini = readFile("device.ini");
-    ini.replace(ini.find("DEVICE_ID 0x0FC0"), 16, "DEVICE_ID 0FC0");
+    const std::size_t at = ini.find(goodId);
+    ASSERT_NE(at, std::string::npos) << "device.ini (" << ini.size() << " bytes) has no \"" << goodId << "\"";
+    ini.replace(at, goodId.size(), "DEVICE_ID 0FC0");
     writeFile("device.ini", ini);
     const auto r = sim("PIC12F675", {"program", "image.hex"});
     EXPECT_EQ(r.exitCode, 2) << r.out;
